When timed lyrics run a constant amount early or late against a sound, gstool cannot correct them: `lyrics convert` accepts no options and copies times as they are. Add `--shift SECONDS` to `lyrics convert`, positive for later and negative for earlier, fractions allowed. Untimed syllables must stay untimed. A shift that would move a time before the start or past 24 hours must be refused without writing the output.

`Convert` builds its `Arguments` with empty option sets, reads the song into a const variable and hands it straight to `lyrics::WriteLyricsFile`. There is therefore no moment at which the times can change, and `--shift` itself is a usage error, because `Arguments` rejects anything unknown that starts with "-". Lyrics made for a different release of a song are often off by one fixed amount, and conversion is a natural place to correct that, since it already writes a fresh lyrics file that a later build can use.

I split the work in two. One function reads the option and returns packs, with 0 when it is absent, and another applies the packs to the song. `Convert` can then check the option value before it reads the lyrics file, so a bad number fails before any reader message appears. The conversion matches the one used for other time options here: seconds times `cdg::PacksPerSecond`, rounded with `std::llround`. The size of the shift is limited to `cdg::MaxTrackPacks` in either direction, which also keeps the rounding and the later addition far from overflow.

For the times themselves, `lyrics::SetStart` and `lyrics::SetEnd` look tempting, but they are made for single edits. They drag the other end of the syllable along, and `SetStart` treats `NoTime` as a request to clear the times. `NoTime` is -1, so a start at pack 299 moved by -300 would silently become untimed. Adding the shift directly and checking the result avoids that. Start and end are handled separately, and a value that is already `NoTime` is skipped, so plain text passes through untimed.

With `--shift -1.5` the shift is -450 packs. A syllable from pack 600 to 750 then runs from 150 to 300, whereas today the same command line is refused. If the song also has a syllable starting at pack 300, its start would become -150. Clamping that to 0 would squash the opening words together and lose their timing, so I throw a `UsageError` quoting the text of the line concerned. The throw comes before `WriteLyricsFile`, so an existing output file is left alone. A shift that rounds to 0 packs, such as 0.001 seconds, leaves the song untouched, as does leaving the option out.

The comment saying that convert takes no options has to change with this. The `LyricsUsage` text is defined elsewhere and probably needs a mention of `--shift` as a follow-up. I also still have to check that `Arguments` accepts "-1.5" as an option's value; its header says that a value option takes the next argument, so it should. Tests should pin down a positive and a negative shift, an untimed song staying untimed, a start landing exactly on pack 0 being accepted, a time landing on -1 being refused rather than cleared, and no output being written after a refusal.

@@ -71,6 +71,42 @@
                          " to 24 hours");
     }
     return static_cast<std::int64_t>(std::llround(seconds * cdg::PacksPerSecond));
+}
+
+// Returns --shift in packs, rounded to the nearest: positive for later, negative for earlier,
+// and 0 when the option is absent.
+std::int64_t ShiftOption(const Arguments& parsed) {
+    const auto text = parsed.Value("--shift");
+    if (!text) {
+        return 0;
+    }
+    const double packs = Arguments::ParseNumber("--shift", *text) * cdg::PacksPerSecond;
+    if (std::abs(packs) > static_cast<double>(cdg::MaxTrackPacks)) {
+        throw UsageError("--shift takes seconds, at most 24 hours either way");
+    }
+    return static_cast<std::int64_t>(std::llround(packs));
+}
+
+// Moves every time of the song by the shift; what has no time stays without one. A time that
+// would leave the track is refused, not clamped, since clamping would lose the line's timing.
+void ShiftTimes(lyrics::Song& song, std::int64_t shift) {
+    if (shift == 0) {
+        return;
+    }
+    for (lyrics::Line& line : song.lines) {
+        for (lyrics::Syllable& syllable : line.syllables) {
+            for (std::int64_t* time : {&syllable.start, &syllable.end}) {
+                if (*time == lyrics::NoTime) {
+                    continue;
+                }
+                *time += shift;
+                if (*time < 0 || *time > cdg::MaxTrackPacks) {
+                    throw UsageError("--shift moves \"" + lyrics::LineText(line) +
+                                     "\" outside the track, which runs from 0 to 24 hours");
+                }
+            }
+        }
+    }
 }
 
 // Overwrites colour only when the option is given, so an absent option keeps the style's default.
@@ -163,12 +199,14 @@
 }
 
 int Convert(const VerbArguments& args) {
-    // Convert takes no options; the two positionals are the input and the file to write.
-    const Arguments parsed(args, {}, {});
+    // The two positionals are the input and the file to write; --shift moves the times between.
+    const Arguments parsed(args, {"--shift"}, {});
     if (parsed.Positional().size() != 2) {
         throw UsageError("lyrics convert takes a lyrics file and the file to write");
     }
-    const lyrics::Song song = Read(parsed.Positional()[0]);
+    const std::int64_t shift = ShiftOption(parsed);
+    lyrics::Song song = Read(parsed.Positional()[0]);
+    ShiftTimes(song, shift);
     const std::string& output = parsed.Positional()[1];
     lyrics::WriteLyricsFile(song, output);
     std::cout << output << ": " << song.lines.size() << " lines, " << lyrics::SyllableCount(song)
